A capture with times of day is misread once it passes a second midnight: good lines are refused as going back in time. Long captures should keep their pieces and correct times across every midnight, provided consecutive times are at most half a day apart.

A time of day is turned into `us`, the offset from the capture's first time. When `us` is half a day or more below `lastUs`, the present code takes that as a crossed midnight and adds `kMicrosecondsPerDay` once. But `us` always starts from the bare time of day, while `lastUs` already includes any day added before. After the second midnight one day is therefore too little, `us` stays below `lastUs`, and the `us < lastUs` check treats a good line as a fault. Since a faulted line leaves `lastUs` unchanged, the following lines fail in the same way.

Take the times 12:00:00, 23:00:00, 01:00:00, 12:30:00, 23:00:00, 01:00:00. In seconds, the first five become 0, 39600, 46800, 88200 and 126000 under both the present and the new code. The last one starts at -39600. Today it gets one day and becomes 46800, which is below 126000, so it is a fault. With the new calculation it is 165600 behind, which calls for two days, and it becomes 133200, the correct 37 hours after the start. Today's code can also accept a wrong time: if 23:30:00 comes next, it becomes 127800, a full day too early.

I work out the number of days from the distance to `lastUs`. A counter of midnights kept in the loop would be one more piece of state to keep in step with faulted lines, whereas `lastUs` already holds what is needed. Repeatedly adding a day would give the same result, but a division avoids a loop that grows with the capture's length.

The half-day threshold stays, so a smaller step back is still a fault. For distances from half a day up to one and a half days the result is still exactly one day, so captures with a single midnight read as before. Beyond that, one day always left `us` behind `lastUs`, so only lines that were faults are newly accepted. A test should pin down the six times above, a third midnight, and a small step back after the second midnight that is still refused.

@@ -172,6 +172,18 @@
         return;
     }
     parsed->kind = CaptureLine::kPiece;
+}
+
+// The time of day `us`, counted from the capture's first, with the days added that put it after
+// the midnights crossed so far; `lastUs` is the time before it, its own days included.
+int64_t AddDaysCrossed(int64_t us, int64_t lastUs) {
+    // Less than half a day behind is no midnight but a step back, which the caller refuses.
+    const int64_t behindUs = lastUs - us;
+    if (behindUs < kMicrosecondsPerDay / 2) return us;
+    // The fewest whole days that leave the time less than half a day behind: one after the first
+    // midnight, two after the second.
+    const int64_t days = (behindUs + kMicrosecondsPerDay / 2) / kMicrosecondsPerDay;
+    return us + days * kMicrosecondsPerDay;
 }
 
 }  // namespace
@@ -231,10 +243,8 @@
                 // added, giving 2e6.
                 int64_t us = parsed.piece.timeUs - contents.firstDayTimeUs;
                 // A time of day half a day or more before the one above
-                // crossed midnight.
-                if (form == TimeForm::kDayTime && lastUs != kNoTime && lastUs - us >= kMicrosecondsPerDay / 2) {
-                    us += kMicrosecondsPerDay;
-                }
+                // crossed midnight, perhaps not for the first time.
+                if (form == TimeForm::kDayTime && lastUs != kNoTime) us = AddDaysCrossed(us, lastUs);
                 // An equal time passes, and only a strictly earlier one is a fault. A faulted line
                 // leaves lastUs unchanged, so later lines are checked against the last good time.
                 if (lastUs != kNoTime && us < lastUs) {
